The dashboard sign-in tests confirm that the expected panel shows, but not that the other panels give way. My Profile is opened only from an empty course list. Cover opening it over a course, and check the panels that should be hidden, so overlapping panels get caught.

The dashboard shows one of its panels at a time, chosen by the model's view mode. The archived-only test checks `ADD_COURSE_VIEW_MODE` and that `addCourseView()` is not hidden, and says nothing about the other panels. The My Profile test scripts `{"courses":[]}`, so no course panel is up when the menu item fires. A window that showed the new panel without hiding the old one would satisfy both.

I want a case that starts from a real course. With a reply holding only Physics, sign-in ends in `COURSE_VIEW_MODE`, the profile panel is hidden and `isCourseToolbarShowing()` is true. After My Profile is triggered, the mode is `PROFILE_VIEW_MODE`, the course and add-course panels are hidden, and `isCourseToolbarShowing()` is false, because the model hides the toolbar on the profile panel. The toolbar has to be checked before the switch as well: with an empty course list it is hidden anyway, so a false value there would prove nothing about the profile panel. For the archived-only reply, the existing checks pass whether or not the course panel is still up; the new ones also require the course and profile panels to be hidden.

I prefer a separate test to changing the course list in the existing profile test. That one goes on to the editor and works from an empty list, which is still worth covering. `isHidden()` suits these checks because it reads the panel's own state and does not depend on the window being on screen.

The starting mode and the menu size are assertions, since a wrong start would make the later checks meaningless and `at(0)` needs an item. I leave the history and roster panels out, because neither scenario opens them. I also make no claim about which course remains selected under the profile panel, as that is a separate behaviour. No program code has to change, since the checks follow from the view-mode rule the window already has.

@@ -71,6 +71,9 @@
     signIn();
     EXPECT_EQ(m_controller->model()->selectedViewMode(), ADD_COURSE_VIEW_MODE);
     EXPECT_FALSE(m_controller->addCourseView()->isHidden());
+    // One panel shows at a time, so the others must be out of the way.
+    EXPECT_TRUE(m_controller->courseView()->isHidden());
+    EXPECT_TRUE(m_controller->manageProfileView()->isHidden());
     EXPECT_EQ(m_controller->window()->windowTitle(), QString());
 }
 
@@ -113,6 +116,26 @@
     EXPECT_FALSE(m_controller->window()->isVisible());
 }
 
+TEST_F(DashboardSignInTest, MyProfileTakesThePlaceOfTheCoursePanel)
+{
+    service().script(u"GET"_s, kCoursesPath,
+        FakeReply::json(200, R"({"courses":[{"id":"c-1","name":"Physics"}]})"));
+    signIn();
+    TWDashboardModel *model = m_controller->model();
+    ASSERT_EQ(model->selectedViewMode(), COURSE_VIEW_MODE);
+    EXPECT_TRUE(m_controller->manageProfileView()->isHidden());
+    // Without a course the toolbar is hidden anyway, so it must show here for the check below to count.
+    EXPECT_TRUE(model->isCourseToolbarShowing());
+    const QList<QAction *> items = m_controller->accountMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items.at(0)->trigger();
+    EXPECT_EQ(model->selectedViewMode(), PROFILE_VIEW_MODE);
+    EXPECT_FALSE(m_controller->manageProfileView()->isHidden());
+    EXPECT_TRUE(m_controller->courseView()->isHidden());
+    EXPECT_TRUE(m_controller->addCourseView()->isHidden());
+    EXPECT_FALSE(model->isCourseToolbarShowing());
+}
+
 TEST_F(DashboardSignInTest, MyProfileShowsThePanelAndEditOpensTheEditor)
 {
     service().script(u"GET"_s, kCoursesPath, FakeReply::json(200, R"({"courses":[]})"));
